The player window tests become unreliable exactly when something goes wrong. If a test stops early, the global full screen choice can stay changed for later tests, and handlers that sample a play can still write to variables of a test that is over. The test for hidden audio also passes when the clip never opens at all. A broken file started by double-click and checked for a main form back at idle is covered only for Windows Media. Please close these gaps, cover RealPlayer and QuickTime with the same broken clip as separately named cases, and keep the existing checks.

The weak points here lie in what happens when a test does not run to its last line. GoogleTest's ASSERT macros return from the test body, so any cleanup written as an ordinary statement further down is skipped. Several tests in this file rely on such a statement or on local variables outliving the signals that write to them.

The clearest case is FullScreenChoiceCarriesOverToTheNextVideo. It sets Module1::FullScreenWanted to true, double-clicks the row, finds the window and runs ASSERT_TRUE(w). Only the last line sets the choice back to false. Suppose the choice is false beforehand and the lookup returns null. Today the body returns at the assertion and FullScreenWanted stays true, so the next video in the same process probably opens in full screen and an unrelated test may fail. With a scoped guard, the same null pointer still fails the test, but the destructor writes false back on the way out.

I therefore want a small class template, Restored, which keeps a reference to the global and a copy of its value, and assigns the copy back in its destructor. It needs no knowledge of the type beyond copying and assigning, so it serves the full screen choice and the RealPlayer control factory alike. It is not copyable, because two guards for one scope would make the order of restoring matter for no benefit.

The alternative is to reset FullScreenWanted in the shared fixture's TearDown. That would touch a header that other test files use, and it would not help with the factory, which has to come back before the checks run. A guard in this file keeps the restoring next to the change it undoes.

RealWindowWithoutControlUnloadsAndAutoAdvanceGoesOn already puts its factory back right after the double-click, on purpose before any check. I keep that timing by giving the guard its own block around the replacement and the double-click. The rows and the play mode can be set up before the block, since the factory only matters when the double-click creates the RealPlayer window.

The full screen tests differ in what they leave behind today. The Windows Media picture test restores the saved value, while DvdMenuCommandsNeedTheirState simply ends with the choice at false, whatever it was before. With the guard, both leave the value they found. The picture test still needs the local variable wanted, because it compares the choice with it after Escape.

The second problem is the lifetime of the sampling lambdas. They capture local variables such as tags, sawOpen and wasPlaying by reference, but the receiver of the connection is form.get(), and the form outlives the test body because it belongs to the fixture. If the wait for the unload times out, ASSERT_TRUE leaves the body while the window is still loaded. The fixture then unloads the windows and processes events in TearDown, and a state change at that point runs a lambda whose captured variables no longer exist.

For the Windows Media tests, I collect the sampling in one class, WmpLog, derived from QObject. It is the receiver of its own connections, so they end when the log is destroyed, and the values it writes are its own members. It needs no signals or slots of its own, so it does not need Q_OBJECT. Three tests sample the same control today, each with its own lambda, and they can all read from this one log.

The connection types have to stay as they are. The open state connection is direct, so visibility and full screen are sampled at the moment of the event, after the window's own slot, which is connected earlier. The play state connection is queued, so the tag of Image1 is read once the window has had its turn to update it. The raw window pointer inside the lambda is safe, because the lambda runs only when the window's own control emits. That also makes the QPointer variables, and their include, unnecessary.

RealPlayerReportsStateAndPositionThenUnloads has a single flag, so a second log class would be too much. A local QObject declared after wasPlaying can be the receiver instead. Locals are destroyed in reverse order, so the connection ends before the flag does.

The third problem is a check that can pass for the wrong reason. AudioOnlyWindowsMediaStaysHiddenWhenSoSet expects everShown to be false after the window has unloaded. If sine.wma cannot be opened, the window also unloads without being shown, everShown is false, and the test passes although no audio was ever opened. With the log, opened stays false in that case and a new expectation fails. For a clip that does open, the control reports state 13, wmposMediaOpen, so opened is true while everShown must still be false.

The last gap is on the side of the program's own failures. BrokenFileUnloadsTheWindowsMediaWindow copies broken.mp4 to broken.wmv, double-clicks it, waits for the unload and checks that the main form is idle. The same steps make sense for the RealPlayer and QuickTime windows, whose type lists contain rm and mov. The RealPlayer control is documented to raise errorMessage and then state 0 when a clip cannot be opened, and the QuickTime control reports a failed open through movieOpenFinished, so I expect both windows to unload as well.

I prefer a value-parameterised test to a loop over the three files. Each case then gets a new form and a new temporary folder, and no row of an earlier case is still selected when the next double-click happens. The cases take their names from the window, so a failure says Form_Real or Form_QT directly. This does mean that the Windows Media case now appears under the new suite name instead of its old one. I also give the parameter a PrintTo, so that GoogleTest prints the file name and not raw pointer bytes.

What these tests should pin down is unchanged or stricter. The Windows Media window is still hidden at first, shown at media open, reported as playing and idle after the unload. The full screen test still waits until full screen is seen at the open event. The DVD window stays out of the broken file cases, since it is started from a folder and not chosen by these type lists.

@@ -4,7 +4,7 @@
  * shows, such as the tag of Image1, the progress slider, the status bar and the list row, and from
  * the recorded message boxes. Playback runs on events, so most outcomes are awaited with waitFor,
  * while timer handlers are called by hand to make their effect immediate. Tests that change global
- * state, such as the full screen choice, have to put it back themselves.
+ * state, such as the full screen choice, hold a Restored for it, which puts it back when they end.
  */
 #include "tests/playback/playback_test_support.h"
 
@@ -23,7 +23,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -31,6 +30,62 @@
 // The play state as the main form holds it: the player windows report into this tag, so it can be
 // read after a window is gone.
 bool playing(MainForm &f) { return f.Image1->Tag == QLatin1String("Playing"); }
+
+// Puts a global back to the value it had, at the end of the scope that holds the guard; a failing
+// ASSERT that leaves the test early runs it too.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &global) : m_global(global), m_saved(global) {}
+    ~Restored() { m_global = m_saved; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &m_global;
+    const T m_saved;
+};
+
+// What a Windows Media window does while it is loaded, sampled as its control's events come. The
+// log is the receiver of its own connections, so they end with it: nothing is sampled after the
+// test body, not even when a failing ASSERT leaves the body while the window still plays.
+class WmpLog : public QObject {
+public:
+    WmpLog(Form_WMP *window, MainForm *mainForm)
+    {
+        WindowsMediaPlayer *player = &window->WindowsMediaPlayer1;
+        // Connected directly, so the window is sampled at the moment of opening; by the time
+        // waitFor returns it may already be unloaded.
+        connect(player, &WindowsMediaPlayer::openStateChange, this, [this, window, player](int state) {
+            const bool visible = window->isVisible();
+            everShown = everShown || visible;
+            if (state != WindowsMediaPlayer::wmposMediaOpen)
+                return;
+            opened = true;
+            shownAtOpen = visible;
+            fullScreenAtOpen = player->fullScreen();
+        });
+        // Queued, so the tag is read after the signal's direct receivers have run, and the window
+        // has had its turn to update it.
+        connect(player, &WindowsMediaPlayer::playStateChange, this,
+                [this, mainForm](int) { tags << mainForm->Image1->Tag; }, Qt::QueuedConnection);
+    }
+
+    bool opened = false;
+    bool shownAtOpen = false;
+    bool fullScreenAtOpen = false;
+    bool everShown = false;   // at any open state change
+    QStringList tags;         // of Image1, one for each play state change
+};
+
+// The name a broken clip is given, and the player window that its extension chooses.
+struct BrokenFile {
+    const char *fileName;
+    const char *window;
+    friend void PrintTo(const BrokenFile &file, std::ostream *os) { *os << file.fileName; }
+};
+
+class BrokenFileWindowTest : public PlaybackTest, public ::testing::WithParamInterface<BrokenFile> {};
 
 // In time, as a user hears it: played untimed, a short clip can end before the window has
 // read its length or its position.
@@ -44,59 +99,54 @@
 TEST_F(TimedPlaybackTest, WindowsMediaPlaysReportsAndUnloadsAtTheEnd)
 {
     addRow(form->ListView1, clip("clip.wmv")).setSelected(true);
-    QStringList tags;
-    form->ListView1_DblClick();
-    // The window is deleted during the wait below; a QPointer turns null then and does not dangle.
-    QPointer<Form_WMP> w = Forms::Find<Form_WMP>(QStringLiteral("Form_WMP"));
+    form->ListView1_DblClick();
+    // The window is deleted during the wait below, so w is not used after it.
+    auto *w = Forms::Find<Form_WMP>(QStringLiteral("Form_WMP"));
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isVisible());   // hidden until the media is open
-    // Queued, so the tag is read after the signal's direct receivers have run, and the window has
-    // had its turn to update it.
-    QObject::connect(&w->WindowsMediaPlayer1, &WindowsMediaPlayer::playStateChange, form.get(),
-            [&](int) { tags << form->Image1->Tag; }, Qt::QueuedConnection);
-    bool sawOpen = false;
-    // Connected directly, so visibility is sampled at the moment of opening; by the time waitFor
-    // returns the window is already unloaded.
-    QObject::connect(&w->WindowsMediaPlayer1, &WindowsMediaPlayer::openStateChange, form.get(), [&](int s) {
-        if (s == WindowsMediaPlayer::wmposMediaOpen)
-            sawOpen = w->isVisible();
-    });
+    WmpLog log(w, form.get());
     ASSERT_TRUE(TestEnv::waitFor([&] { return !Forms::IsLoaded(QStringLiteral("Form_WMP")); }));
-    EXPECT_TRUE(sawOpen);   // a picture: shown at media open
-    EXPECT_TRUE(tags.contains(QStringLiteral("Playing")));
+    EXPECT_TRUE(log.shownAtOpen);   // a picture: shown at media open
+    EXPECT_TRUE(log.tags.contains(QStringLiteral("Playing")));
     EXPECT_FALSE(playing(*form));
     // The slider keeps its range after the unload, which shows that the window passed on the
     // clip's length while it played.
     EXPECT_GT(form->ucSliderProgress->Max(), 0);
 }
 
-// Relies on the hide menu item that SetUp ticks. The flag gathers visibility over every open state
+// Relies on the hide menu item that SetUp ticks. The log gathers visibility over every open state
 // change, so a window shown only briefly between two states can still be noticed.
 TEST_F(PlaybackTest, AudioOnlyWindowsMediaStaysHiddenWhenSoSet)
 {
     addRow(form->ListView1, clip("sine.wma")).setSelected(true);
     form->ListView1_DblClick();
-    QPointer<Form_WMP> w = Forms::Find<Form_WMP>(QStringLiteral("Form_WMP"));
-    ASSERT_TRUE(w);
-    bool everShown = false;
-    QObject::connect(&w->WindowsMediaPlayer1, &WindowsMediaPlayer::openStateChange, form.get(),
-            [&](int) { everShown = everShown || w->isVisible(); });
+    auto *w = Forms::Find<Form_WMP>(QStringLiteral("Form_WMP"));
+    ASSERT_TRUE(w);
+    WmpLog log(w, form.get());
     ASSERT_TRUE(TestEnv::waitFor([&] { return !Forms::IsLoaded(QStringLiteral("Form_WMP")); }));
-    EXPECT_FALSE(everShown);
-}
-
-TEST_F(PlaybackTest, BrokenFileUnloadsTheWindowsMediaWindow)
-{
-    // The copy gets a wmv name because the extension chooses the player window; the content stays
-    // the broken mp4.
-    const QString broken = dir.filePath(QStringLiteral("broken.wmv"));
+    // A clip that never opened would leave the window hidden too, and prove nothing.
+    EXPECT_TRUE(log.opened);
+    EXPECT_FALSE(log.everShown);
+}
+
+TEST_P(BrokenFileWindowTest, UnloadsAndReportsIdleAfterADoubleClick)
+{
+    const QString window = QLatin1String(GetParam().window);
+    // The copy gets its name from the case because the extension chooses the player window; the
+    // content stays the broken mp4.
+    const QString broken = dir.filePath(QLatin1String(GetParam().fileName));
     ASSERT_TRUE(QFile::copy(clip("broken.mp4"), broken));
     addRow(form->ListView1, broken).setSelected(true);
     form->ListView1_DblClick();
-    ASSERT_TRUE(Forms::IsLoaded(QStringLiteral("Form_WMP")));
-    EXPECT_TRUE(TestEnv::waitFor([&] { return !Forms::IsLoaded(QStringLiteral("Form_WMP")); }));
-    EXPECT_FALSE(playing(*form));
-}
+    ASSERT_TRUE(Forms::IsLoaded(window));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !Forms::IsLoaded(window); }));
+    EXPECT_FALSE(playing(*form));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, BrokenFileWindowTest,
+        ::testing::Values(BrokenFile{"broken.wmv", "Form_WMP"}, BrokenFile{"broken.rm", "Form_Real"},
+                          BrokenFile{"broken.mov", "Form_QT"}),
+        [](const ::testing::TestParamInfo<BrokenFile> &info) { return std::string(info.param.window); });
 
 TEST_F(PlaybackTest, RefusedSchemeNeverReachesTheEngineAndTheWindowUnloads)
 {
@@ -126,7 +176,10 @@
     QSignalSpy positions(w->RealAudio1, &RealPlayerControl::positionChange);
     // Sampled at each state change, because the tag is already back to idle when the wait ends.
     bool wasPlaying = false;
-    QObject::connect(w->RealAudio1, &RealPlayerControl::stateChange, form.get(),
+    // Declared after the flag and so destroyed before it: the connection cannot outlive the flag,
+    // even when the wait below fails and the window is still loaded.
+    QObject receiver;
+    QObject::connect(w->RealAudio1, &RealPlayerControl::stateChange, &receiver,
             [&](int) { wasPlaying = wasPlaying || playing(*form); });
     ASSERT_TRUE(TestEnv::waitFor([&] { return !Forms::IsLoaded(QStringLiteral("Form_Real")); }));
     EXPECT_GE(states.count(), 2);
@@ -152,17 +205,18 @@
 
 TEST_F(PlaybackTest, RealWindowWithoutControlUnloadsAndAutoAdvanceGoesOn)
 {
-    // The factory is a static shared by all tests. It is put back right after the double-click,
-    // before any check, so that no failing check can leave the null factory behind.
-    const auto original = Form_Real::createControl;
-    Form_Real::createControl = [](QObject *) -> RealPlayerControl * { return nullptr; };
     addRow(form->ListView1, clip("clip.rm")).setSelected(true);
     addRow(form->ListView1, madeFile(QStringLiteral("next.vob")));
     // With mode 3 the failed first row must not end the run: the timer call at the end moves
     // PlayIndex from 1 to 2.
     setMode(3);
-    form->ListView1_DblClick();
-    Form_Real::createControl = original;
+    {
+        // The factory is a static shared by all tests. The block ends right after the
+        // double-click, so the checks below already run with the real factory back in place.
+        const Restored factory(Form_Real::createControl);
+        Form_Real::createControl = [](QObject *) -> RealPlayerControl * { return nullptr; };
+        form->ListView1_DblClick();
+    }
     EXPECT_TRUE(loadedPlayers().isEmpty());
     // Told as every engine's failure: the row, the file and why, and the box.
     EXPECT_TRUE(TestEnv::waitFor([&] { return !MsgBoxTestHook::Records().isEmpty(); }));
@@ -265,8 +319,9 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(video, &e);
     };
-    // The choice is a global that outlives the test, so it is saved here and restored at the end.
+    // The choice is a global that outlives the test, so the guard puts it back at the end.
     // The double-click and Escape must leave it as it was; the two menu items must change it.
+    const Restored choice(Module1::FullScreenWanted);
     const bool wanted = Module1::FullScreenWanted;
     mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_TRUE(w->WindowsMediaPlayer1.fullScreen());
@@ -286,7 +341,6 @@
     w->wmp正常窗口播放->trigger();
     EXPECT_FALSE(w->WindowsMediaPlayer1.fullScreen());
     EXPECT_FALSE(Module1::FullScreenWanted);
-    Module1::FullScreenWanted = wanted;
 }
 
 TEST_F(PlaybackTest, DvdFolderPlaysAndStepsChapters)
@@ -381,23 +435,21 @@
 TEST_F(PlaybackTest, FullScreenChoiceCarriesOverToTheNextVideo)
 {
     // Set before the play starts, because the window must already be in full screen when the media
-    // reports open. Reset at the end, as later tests share this global.
+    // reports open. The guard puts it back however the test ends, as later tests share this global.
+    const Restored choice(Module1::FullScreenWanted);
     Module1::FullScreenWanted = true;
     addRow(form->ListView1, clip("clip.wmv")).setSelected(true);
     form->ListView1_DblClick();
     auto *w = Forms::Find<Form_WMP>(QStringLiteral("Form_WMP"));
     ASSERT_TRUE(w);
-    bool fullAtOpen = false;
-    QObject::connect(&w->WindowsMediaPlayer1, &WindowsMediaPlayer::openStateChange, form.get(), [&](int s) {
-        if (s == WindowsMediaPlayer::wmposMediaOpen)
-            fullAtOpen = w->WindowsMediaPlayer1.fullScreen();
-    });
-    EXPECT_TRUE(TestEnv::waitFor([&] { return fullAtOpen; }));
-    Module1::FullScreenWanted = false;
+    WmpLog log(w, form.get());
+    EXPECT_TRUE(TestEnv::waitFor([&] { return log.fullScreenAtOpen; }));
 }
 
 TEST_F(PlaybackTest, DvdMenuCommandsNeedTheirState)
 {
+    // The two full screen items at the end change the global choice.
+    const Restored choice(Module1::FullScreenWanted);
     Form_DVD *w = Form_DVD::播放DVD(QStringLiteral("nopath"));   // no separator: nothing plays, no message
     ASSERT_TRUE(w);
     EXPECT_TRUE(MsgBoxTestHook::Records().isEmpty());
